A background search for c does not always end the way its interface promises. If the user stops it after the search has returned but before the result is delivered, Zavrseno still carries the full report instead of Prekinuto with an empty list. A std::exception escaping the search takes down the whole program. If the worker thread cannot be started, the exception leaves Pokreni and the object counts as busy for good.

A stop requested before delivery of a started search should count, and both failures should arrive through Zavrseno as Greska with the usual error line. Dugo should not be signalled for a search that never started.

Pokreni sets uToku_, starts tajmer_ and then assigns a new std::jthread to radnik_. The worker runs the search and posts a queued call to Zavrsi, which joins the thread, clears uToku_ and emits Zavrseno. This works as long as the thread starts, the search returns normally and nobody asks for a stop late. Each of those three assumptions can fail, and none of the failures ends as the class declares.

The late stop is the most ordinary case. Between the worker posting its queued call and the owner's event loop running it, the object still counts as busy, so a click on a stop button legitimately reaches Prekini. The stop request is recorded in radnik_, but the search has already returned and Zavrsi passes on the outcome it was given. With the default texts, where a report is the expected outcome, the worker posts Ishod::Izvestaj with 25 lines. A Prekini in that gap changes nothing today, and Zavrseno delivers all 25 lines. The declared contract is Prekinuto with an empty list after a stop request, and a window that has just told the user it is stopping would then fill in a result.

The cure belongs in Zavrsi, because it runs on the owner's thread and is the last point before the signal. The worker could test its stop_token once more before posting, but that only narrows the gap, since the stop can still come after the test. Zavrsi can ask radnik_ for its stop token, but it has to do so before calling Zaustavi, which requests a stop itself and would make every finished search look stopped. In the same example the new code emits an empty list, Ishod::Prekinuto and a zeroed RezultatObicne.

The second failure is an exception leaving the search. An exception that escapes a thread function ends in std::terminate, and the search can be replaced through ZameniTrazenje, so the worker cannot rely on every search catching its own. A replacement that throws std::runtime_error ends the process today. IzvrsiZasticeno already defines what a failed calculation looks like: it clears the list, leaves the line "Greska u ulaznim podacima!!!" and returns Ishod::Greska. Wrapping the call in it gives the same ending without inventing a second error format, and any lines the search had appended before throwing disappear. It catches std::exception, which is the family the rest of the calculation reports through, and I keep to that instead of adding a catch-all.

The third failure is the std::jthread constructor, which throws std::system_error when the system refuses a thread. By then uToku_ is true and the timer is running. The exception leaves Pokreni, no worker exists to post Zavrsi, and uToku_ stays true. Every later Pokreni then returns at once, while Dugo still fires for a search that does not exist. I could clear the flag and rethrow, but the caller starts the search as a plain statement and learns the outcome by signal, so reporting through Zavrseno suits it better.

That report must not be emitted from inside Pokreni. A window probably adjusts its controls around the start, and a signal arriving before Pokreni returns would reverse the order it is used to. I therefore put the queued hand-over into one local lambda, predaj, used by both the worker and the catch block. The failed start stays busy until the queued Zavrsi runs, just like a real search. The timer moves after the try block, so it starts only once there is a thread. Nothing is lost by that order: even a search that finishes immediately only queues its call, and the call cannot run before Pokreni returns to the event loop.

A failed start also affects the stop check. After an earlier search, radnik_ is joined but may still hold a stop state in which a stop was requested. Reading it alone would turn the failed start into Prekinuto, so the check also requires radnik_.joinable(). The consequence is that Prekini after a failed start still yields Greska, which I find right, since there was no search to stop.

Tests should pin down the late stop by letting a replaced search return, calling Prekini before events are processed, and expecting one Zavrseno with Prekinuto and an empty list. A second test should use a search that appends a line and then throws, and expect Greska with only the error line, followed by a successful second Pokreni. A refused thread is hard to provoke portably, so that path rests mostly on review. It still has to be checked how the window words a Greska that does not come from the input fields, because RazlogGreskeTrazenjaC explains only the texts.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace lancanica {
 
@@ -40,36 +43,55 @@
         return;
     Zaustavi(); // a finished search's thread, if it was not joined yet
     uToku_ = true;
-    tajmer_->start();
     // This object outlives the worker (the destructor joins it), so the result is handed over by
-    // a queued call that runs on this object's thread once the search has returned.
-    radnik_ = std::jthread([this, tekstovi = std::move(tekstovi), separator,
-                            trazenje = trazenje_](std::stop_token prekid) {
-        const RezimRacunanja rezim; // a new thread: Windows starts it with a 53-bit x87
-        const TekstoviTrazenjaC t{tekstovi[0], tekstovi[1], tekstovi[2], tekstovi[3],
-                                  tekstovi[4], tekstovi[5], tekstovi[6], tekstovi[7]};
-        ListaRezultata lista;
-        RezultatObicne rezultat{};
-        const Ishod ishod = trazenje(t, separator, lista, prekid, &rezultat);
+    // a queued call that runs on this object's thread once the search has returned. A search
+    // whose thread cannot be started is reported the same way, after Pokreni has returned.
+    const auto predaj = [this](ListaRezultata lista, Ishod ishod, const RezultatObicne& rezultat) {
         QMetaObject::invokeMethod(
             this,
             [this, lista = std::move(lista), ishod, rezultat] { Zavrsi(lista, ishod, rezultat); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        radnik_ = std::jthread([predaj, tekstovi = std::move(tekstovi), separator,
+                                trazenje = trazenje_](std::stop_token prekid) {
+            const RezimRacunanja rezim; // a new thread: Windows starts it with a 53-bit x87
+            const TekstoviTrazenjaC t{tekstovi[0], tekstovi[1], tekstovi[2], tekstovi[3],
+                                      tekstovi[4], tekstovi[5], tekstovi[6], tekstovi[7]};
+            ListaRezultata lista;
+            RezultatObicne rezultat{};
+            // An exception that leaves the search ends as one inside the calculation does.
+            const Ishod ishod = IzvrsiZasticeno(
+                lista, [&] { return trazenje(t, separator, lista, prekid, &rezultat); });
+            predaj(std::move(lista), ishod, rezultat);
+        });
+    } catch (const std::exception&) {
+        predaj(ListaRezultata{std::string(GreskaUUlaznimPodacima)}, Ishod::Greska,
+               RezultatObicne{});
+        return;
+    }
+    tajmer_->start(); // Zavrsi cannot have run yet: it is queued on this thread
 }
 
 void TTrazenjeUPozadini::Prekini()
 {
+    // Counts until Zavrsi runs, even when the search itself has already returned.
     radnik_.request_stop();
 }
 
 void TTrazenjeUPozadini::Zavrsi(const ListaRezultata& lista, Ishod ishod,
                                 const RezultatObicne& rezultat)
 {
-    Zaustavi(); // the search has returned: this only joins its thread
+    // Read before Zaustavi, which requests a stop itself. Without a thread to join the start
+    // failed, and the stop state is that of an earlier search.
+    const bool prekinuto = radnik_.joinable() && radnik_.get_stop_token().stop_requested();
+    Zaustavi(); // the search has returned: this only joins its thread, if one was started
     tajmer_->stop();
     uToku_ = false;
-    emit Zavrseno(lista, ishod, rezultat);
+    if (prekinuto)
+        emit Zavrseno(ListaRezultata{}, Ishod::Prekinuto, RezultatObicne{});
+    else
+        emit Zavrseno(lista, ishod, rezultat);
 }
 
 void TTrazenjeUPozadini::Zaustavi()
